The test that reads older view records back runs versions 35, 36, 53 and 54, so a mistake at the layout changes of 40, 45 or 49 goes unnoticed. Cover both sides of those changes too, and check the view's identifier and block after the read.

The cases array holds 35, 36, 53 and 54, chosen for the two changes in the grid fields. The loop therefore builds no record for any version from 37 to 52. The layout changes inside that gap as well: identifiers gain a second 32-bit word at 40, five integers and five reals appear at 45, and identifiers become 64-bit at 49. The code that assembles the record probably handles these forms already, since it has to serve both 36 and 53, but the form with the second word belongs only to versions 40 to 48 and is never read here.

I add the versions on either side of each of these changes to the existing table, namely 39, 40, 44, 45, 48 and 49. A separate test would have to repeat the assembly of the record, and the round-trip tests are no substitute because the layout of an old record depends on its version. The bold spacing for the new cases is 5, as it is for 36 and 53, because the grid fields change at 36 and 54 and at no version between them. I give each case its own line, so that a short comment can say which change starts there.

Take version 40. Today it is not in the array, so a reader that expected the second word only from 41 would pass all four cases. With the new table, that reader would take the zero word after 77 for the start of the next field, and the read or the name check would probably fail. With a correct reader, version 40 gives the name Old, identifier 77, the model-space block and a boldX of 5.

The expectations next to the name look at neither the identifier nor the block, although these are the fields whose form varies. I check read->id against 77 and read->Block() against drawing->ModelSpace(). With ten versions in one loop a failure has to name its version, so the name check now prints c.version too, as the grid checks after it already do.

@@ -342,9 +342,20 @@
         int version;
         int bold;
     };
-    // The versions sit on both sides of the two changes in the grid fields, 35 against 36 and 53
-    // against 54.
-    const Case cases[] = {{35, 10}, {36, 5}, {53, 5}, {54, 5}};
+    // The versions sit on both sides of each change in the layout of the record, so that a reader
+    // whose limit is off by one would show. A comment names the change that starts with a version.
+    const Case cases[] = {
+        {35, 10},
+        {36, 5}, // the grid origin before the step, and a bold spacing that is kept
+        {39, 5},
+        {40, 5}, // identifiers with a second 32-bit word
+        {44, 5},
+        {45, 5}, // five integers and five reals before the block identifier
+        {48, 5},
+        {49, 5}, // 64-bit identifiers
+        {53, 5},
+        {54, 5}, // two numbers instead of three for each grid field
+    };
     for (const Case& c : cases) {
         db_test::RecordBytes record;
         record.Put(uint64_t(77)).Text(u"Old").Text(u"").Put(uint32_t(0));
@@ -372,7 +383,11 @@
             OldViewFields(c.version).Bytes();
         KxDbView* read = Views().AppendForRead();
         ASSERT_TRUE(db_test::ReadBytes(bytes, c.version, [&](CVyStream& s) { return read->Read(s); })) << c.version;
-        EXPECT_EQ(read->Name(), u"Old");
+        EXPECT_EQ(read->Name(), u"Old") << c.version;
+        // The form of an identifier depends on the version, so the record's own and the one of its
+        // block are both checked.
+        EXPECT_EQ(read->id, 77u) << c.version;
+        EXPECT_EQ(read->Block(), drawing->ModelSpace()) << c.version;
         EXPECT_EQ(read->State().gridStep.x, 0.5) << c.version;
         EXPECT_EQ(read->State().gridOrigin.x, 3) << c.version;
         EXPECT_EQ(read->State().boldX, c.bold) << c.version;
